The runtime's fallback sizes for the local areas, nest depth, value stacks and message queue are fixed numbers in the source. A build for a target with more or less memory has to modify the table to change them. Let a build choose each of these six sizes, keep today's values when it chooses none, and refuse at compile time a zero nest depth or stack size, or a message queue below the minimum.

The table gaKeyDefaults holds the six fallback sizes as plain literals: 64 and 64 for the local areas, 32 for the nest depth, 16 and 8 for the two stacks, and 32 for the message queue. They apply when the host gives no configuration callback. The header also says that a key store seeds itself from these values, so they matter beyond the hosts without a callback. Someone who builds the engine for a larger or smaller target can only change them by modifying the table.

A host can already supply its own sizes through mpfGetConfigKey, but that is a run-time mechanism. Each embedder would have to write a callback just to replace one number, and a store seeded from the defaults would still start with the old one. What is missing is a build setting. I therefore give each size a macro guarded by #ifndef, and the table takes its values from those macros. An inline constexpr constant would suit the surrounding C++ better, but a compiler option cannot override it. The lookup by key needs no change, because the table keeps its keys, its order and its element type.

A value chosen at build time can be wrong, and I prefer that to show up while compiling. The header documents CFG_INV_PARAMETER from a reset when the nest depth or a stack size is 0, so a zero default would be useless to every host that relies on it. One static_assert rejects that for all three sizes. The queue is documented as never having fewer than RUN_MSG_QUEUE_MIN words, which is 32, so a second static_assert rejects a smaller default instead of leaving a number that would probably be raised later without notice. I do not reject 0 for the local areas, because the header names no such error for them. A value above 65535 needs no assertion: mValue is a UI16, and the braces of the table make a narrowing constant ill-formed.

Take key RUN_CFGKEY_NEST_DEPTH in a build that defines RUN_DEFAULT_NEST_DEPTH as 64. With the present table that definition has no effect and the default is 32; with the new table it is 64. Without the definition the default is 32 in both cases. If a build defines RUN_DEFAULT_MSG_QUEUE as 16, the present code ignores it and keeps 32, whereas the new code stops the compilation with the message about the minimum.

The numbers in the comments of RunPublic.h remain correct for a build that sets nothing. The macros only have an effect where this source is compiled, so they belong in the compiler options of the whole engine. A test in the ordinary build should pin down that RunPubDefaultConfigKey still answers 64, 64, 32, 16, 8 and 32 for the six keys. A second build with one size overridden should show that this key alone changes.

@@ -9,6 +9,27 @@
 #include "Run/RunPrivate.h"
 #include "Sys/SysAssert.h"
 
+// Build options: the fallback sizes of the configuration keys. A build for a target with more or
+// less memory defines any of them on the compiler's command line; the others keep these values.
+#ifndef RUN_DEFAULT_LOCAL_SIMPLE
+#define RUN_DEFAULT_LOCAL_SIMPLE 64
+#endif
+#ifndef RUN_DEFAULT_LOCAL_COMPLEX
+#define RUN_DEFAULT_LOCAL_COMPLEX 64
+#endif
+#ifndef RUN_DEFAULT_NEST_DEPTH
+#define RUN_DEFAULT_NEST_DEPTH 32
+#endif
+#ifndef RUN_DEFAULT_SIMPLE_STACK
+#define RUN_DEFAULT_SIMPLE_STACK 16
+#endif
+#ifndef RUN_DEFAULT_COMPLEX_STACK
+#define RUN_DEFAULT_COMPLEX_STACK 8
+#endif
+#ifndef RUN_DEFAULT_MSG_QUEUE
+#define RUN_DEFAULT_MSG_QUEUE 32
+#endif
+
 // Image words are read straight through const UI16 pointers into the mapped file or the copied
 // buffer with no byte swapping, which is right only on a little-endian host.
 static_assert(std::endian::native == std::endian::little,
@@ -26,9 +47,18 @@
 // Fallback sizes used when the host gives no configuration callback: locals, nest depth, the two
 // stacks and the message queue words.
 static constexpr SRunKEYDEFAULT gaKeyDefaults[] = {
-    {RUN_CFGKEY_LOCAL_SIMPLE, 64}, {RUN_CFGKEY_LOCAL_COMPLEX, 64}, {RUN_CFGKEY_NEST_DEPTH, 32},
-    {RUN_CFGKEY_SIMPLE_STACK, 16}, {RUN_CFGKEY_COMPLEX_STACK, 8},  {RUN_CFGKEY_MSG_QUEUE, 32},
+    {RUN_CFGKEY_LOCAL_SIMPLE, RUN_DEFAULT_LOCAL_SIMPLE},
+    {RUN_CFGKEY_LOCAL_COMPLEX, RUN_DEFAULT_LOCAL_COMPLEX},
+    {RUN_CFGKEY_NEST_DEPTH, RUN_DEFAULT_NEST_DEPTH},
+    {RUN_CFGKEY_SIMPLE_STACK, RUN_DEFAULT_SIMPLE_STACK},
+    {RUN_CFGKEY_COMPLEX_STACK, RUN_DEFAULT_COMPLEX_STACK},
+    {RUN_CFGKEY_MSG_QUEUE, RUN_DEFAULT_MSG_QUEUE},
 };
+static_assert(RUN_DEFAULT_NEST_DEPTH > 0 && RUN_DEFAULT_SIMPLE_STACK > 0 &&
+                  RUN_DEFAULT_COMPLEX_STACK > 0,
+              "a reset refuses a nest depth or stack size of 0");
+static_assert(RUN_DEFAULT_MSG_QUEUE >= RUN_MSG_QUEUE_MIN,
+              "the message queue never has fewer than RUN_MSG_QUEUE_MIN words");
 
 // A linear search of the defaults; for an unknown key *pValue is left unwritten and
 // QVRC_CFG_UNKNOWN_KEY is returned.
